When SHA-1 hashing of a blob or tree fails, the process aborts with one line naming a step. That line does not say why OpenSSL failed, so a context that could not be allocated and a provider that refuses SHA-1 are hard to tell apart. For trees, most failures name only `git_tree_id`, and a digest of the wrong length looks like a failed final call.

The abort output should include OpenSSL's own reasons, or say that there are none. It should name the failing step for trees too, and give both lengths for a wrong-length digest. Computed ids must stay the same.

A failed digest ends the process through `digest_failed`, which prints `nolu: SHA-1 digest failed in %s` and calls `std::abort`. The comment above it gives two expected causes: OpenSSL cannot allocate its context, or the provider refuses SHA-1 outright. These need different responses, since one points at memory and the other at how OpenSSL is configured. The printed line carries only the name of a step, and the reason that OpenSSL normally keeps in its per-thread error queue is lost when the process aborts.

Two call sites blur the picture further. `git_tree_id` joins four OpenSSL calls and a length comparison into one `done` flag, so any of them failing prints the same `git_tree_id`. Its separate allocation check prints plain `EVP_MD_CTX_new`, with nothing to say that a tree was being hashed. In `finish`, a failed `EVP_DigestFinal_ex` and a digest whose `len` differs from `oid.value.size()` share one message, although in the second case OpenSSL reported success.

The natural place for the reasons is `digest_failed` itself, because the OpenSSL failures already go through it. A helper drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`, printing one line per entry. Returning an error to the caller instead would change what `git_blob_id` and `git_tree_id` return. The existing comment also argues that there is nothing sensible to return, and I agree, so aborting stays and only the output grows.

The queue needs some care, because it belongs to the thread and not to this digest. Another OpenSSL user on the same thread may have left entries unread. Calling `ERR_clear_error` before each digest would avoid that, but it would discard errors that other code may still want to read, and it would do so on every successful hash. I prefer to print everything, oldest first, and to note in a comment that the last lines are the ones for this failure. Draining the queue is harmless at that point because the process is about to end.

The queue can also be empty. Printing nothing then would leave the reader wondering whether the output was cut off, so the helper says `OpenSSL recorded no reason`. If an older unrelated entry is present and the current failure records nothing, that older entry is printed alone. I accept this small ambiguity. The text buffer is a fixed 256-byte array on the stack, which matters because the failure may itself be a lack of memory. `ERR_error_string_n` takes the buffer size and truncates a longer text.

The length mismatch gets its own function, since the queue has nothing to say about a call that succeeded. Suppose `EVP_DigestFinal_ex` succeeds in `finish` but sets `len` to 16. The present code prints `nolu: SHA-1 digest failed in EVP_DigestFinal_ex`, which blames the wrong thing. The new code prints `nolu: SHA-1 digest failed in EVP_DigestFinal_ex: got 16 bytes, expected 20`, because an object id holds 20 bytes. This case is unlikely with SHA-1, but the check already exists and should report what it found.

For a tree, take a provider that makes `EVP_DigestInit_ex` fail. Today the output is `nolu: SHA-1 digest failed in git_tree_id` and nothing more. With the new code the first line is `nolu: SHA-1 digest failed in git_tree_id: EVP_DigestInit_ex`, followed by one indented line per queued reason. I keep `git_tree_id` at the front so that the start of the line stays as it is. The two updates are told apart as header and body. Checking each call in turn means the context is not freed on a failing path, which does not matter because `digest_failed` never returns.

Successful hashing has to give the same ids. The tree steps run in the same order with the same arguments, and an empty body still skips the second `EVP_DigestUpdate`. For an empty body the hash therefore still covers only `tree 0` and its terminating NUL. The existing tests compute the empty tree's id and compare a blob hashed in pieces with one hashed whole, so they exercise both success paths.

The failure paths are harder to test, because nothing here lets a test inject an OpenSSL error. A death test run with a configuration that disables SHA-1 could check for the tree step name and for at least one reason line. It should not match OpenSSL's exact wording, which probably varies between versions. Anything that matches the whole abort output would have to allow for the extra lines, and I still have to check whether such a consumer exists.

@@ -1,3 +1,4 @@
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -11,11 +12,37 @@
 
 namespace {
 
+// Prints the thread's OpenSSL error queue, oldest entry first, one per line.
+// Entries that earlier OpenSSL calls left unread come out too, so the last
+// lines are the ones that belong to the failure at hand.
+void print_openssl_errors() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fputs("nolu:   OpenSSL recorded no reason\n", stderr);
+    return;
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    // On the stack, since memory may be what ran out; a longer text is cut.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::fprintf(stderr, "nolu:   %s\n", text.data());
+  }
+}
+
 // SHA-1 through OpenSSL fails only when it cannot allocate its context or
 // when the provider refuses SHA-1 outright; neither leaves anything sensible
-// to return, so like an allocation failure it ends the process.
+// to return, so like an allocation failure it ends the process. OpenSSL's own
+// reasons follow the message, to tell the two apart.
 [[noreturn]] void digest_failed(const char* what) {
   std::fprintf(stderr, "nolu: SHA-1 digest failed in %s\n", what);
+  print_openssl_errors();
+  std::abort();
+}
+
+// OpenSSL reported success, but the digest does not fill an object id. It has
+// no reason to give then, so the message states both lengths instead.
+[[noreturn]] void digest_length_wrong(const char* what, unsigned int got, std::size_t expected) {
+  std::fprintf(stderr, "nolu: SHA-1 digest failed in %s: got %u bytes, expected %zu\n", what, got, expected);
   std::abort();
 }
 
@@ -46,9 +73,8 @@
 BlobOid GitBlobHasher::finish() {
   BlobOid oid;
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(as_ctx(ctx_), oid.value.data(), &len) != 1 || len != oid.value.size()) {
-    digest_failed("EVP_DigestFinal_ex");
-  }
+  if (EVP_DigestFinal_ex(as_ctx(ctx_), oid.value.data(), &len) != 1) digest_failed("EVP_DigestFinal_ex");
+  if (len != oid.value.size()) digest_length_wrong("EVP_DigestFinal_ex", len, oid.value.size());
   return oid;
 }
 
@@ -61,17 +87,21 @@
 TreeOid git_tree_id(std::span<const std::uint8_t> body) {
   // The hasher's state is the object's; only its header names the kind.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) digest_failed("EVP_MD_CTX_new");
+  if (ctx == nullptr) digest_failed("git_tree_id: EVP_MD_CTX_new");
   std::string header = fmt::format("tree {}", body.size());
   header.push_back('\0');
   TreeOid oid;
   unsigned int len = 0;
-  const bool done = EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx, header.data(), header.size()) == 1 &&
-                    (body.empty() || EVP_DigestUpdate(ctx, body.data(), body.size()) == 1) &&
-                    EVP_DigestFinal_ex(ctx, oid.value.data(), &len) == 1 && len == oid.value.size();
+  if (EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) digest_failed("git_tree_id: EVP_DigestInit_ex");
+  if (EVP_DigestUpdate(ctx, header.data(), header.size()) != 1) {
+    digest_failed("git_tree_id: EVP_DigestUpdate of the header");
+  }
+  if (!body.empty() && EVP_DigestUpdate(ctx, body.data(), body.size()) != 1) {
+    digest_failed("git_tree_id: EVP_DigestUpdate of the body");
+  }
+  if (EVP_DigestFinal_ex(ctx, oid.value.data(), &len) != 1) digest_failed("git_tree_id: EVP_DigestFinal_ex");
+  if (len != oid.value.size()) digest_length_wrong("git_tree_id: EVP_DigestFinal_ex", len, oid.value.size());
   EVP_MD_CTX_free(ctx);
-  if (!done) digest_failed("git_tree_id");
   return oid;
 }
 
